The picture checks for the POSIX backend's short updates run at 24 rows by 80 columns only. A mistake that appears only past column 80 or below the 24th row, such as a wrong move to a three-digit column, would go unnoticed. I want a picture case to be able to choose its terminal size, with 24 by 80 remaining the default. New cases on larger terminals should cover typing and deleting, the right edge, tabs, wide characters, a marked region, scrolling and paging. A failure should also say which size it happened at.

The size is fixed in two places today. The loop over the cases builds its editor with `Editor e(24, 80, pc.args)`, and `Mirror` holds its model terminal as `VtScreen vt_{24, 80}`. The pseudo terminal under `Mirror` is default-constructed, and `Pty` also defaults to 24 rows and 80 columns. All three agree, but only because the same numbers are written in three spots. `PictureCase` has no field through which a case could ask for anything else.

That matters because the updates under test depend on the size. Inserting a character pushes the rest of the row towards the right edge, a scrolling region is bounded by rows, and a cursor move spells its column in digits. On an 80-column terminal no column number has three digits, so a fault in writing or parsing such a move cannot show up in any case.

The pieces underneath already support other sizes. `Pty` takes rows and columns and sets them as the window size, `VtScreen` takes them in its constructor, and so does the `Editor` fixture. Only `Mirror` and the case table stand in the way, so this can stay entirely within the test file.

The simplest approach would give `Mirror` two integers defaulting to 24 and 80. I prefer that it takes a `TerminalSize` with no default, and that callers pass `e.terminal().size()`. The headless terminal returns its own rows and columns there, so the pseudo terminal and the model always get the size of the picture they are compared with. With a default, a test could build a 40-row editor, forget the mirror, and compare a 24-row model with it.

The constructor then has to size `pty_` before it opens the backend on `pty_.slave()`. Members are initialised in declaration order, which is `pty_`, `t_`, `vt_`, so the window size is set before `t_` is made and well before `t_->open()` runs in the constructor body. The backend probably takes its size from the device at that point. If it ignored the device and kept 80 columns, the wider cases would most likely fail, which is the right outcome.

For the table I add `TerminalSize size = {}` as the last member of `PictureCase`. `TerminalSize` carries its own defaults of 24 rows and 80 columns, so a case that stops after its keys gets the size it has now. Placing the member last means that no existing entry has to be touched, and the explicit initialiser should keep the compiler from warning about the omitted field.

I considered running every case at several sizes through an outer loop instead. That fits badly, because a starting point is chosen for a given width: an offset just short of column 80 is in the middle of a 132-column row. Such a loop would repeat the keys without reaching the interesting edge. Separate entries let each case place its point where the larger size makes a difference.

The right-edge case shows this. It starts at offset 126 on the long line and types eight characters, so the point ends at offset 134. With one cell per byte, which should hold for that line, the point starts inside a 132-column row and finishes beyond it, so the row goes from unshifted to shifted during the run. At the present 80 columns the same start would already lie far past the edge, and the crossing would never happen.

The mid-row case starts at offset 100, and the region case puts the point at 100 between marks at 90 and 120. Under the present lines the model has no cell in column 100 at all, since its columns run from 0 to 79. With `{40, 132}` those cells exist, and the reversed stretch lies wholly past column 80 while characters are inserted and deleted inside it.

Tabs and wide characters deserve their own entries, because there one byte is not one cell. For tabs I type seven characters rather than the few that a tab could absorb, so the text after the tab has to move by a whole stop at some point. For wide glyphs I keep the UTF-8 arguments and choose offset 109, which should be the start of a glyph, so that the typing does not split a byte sequence. Both offsets should land past column 80.

For height, one case repeats the scrolling and paging keys on 40 rows by 80 columns, with the width left alone so that a failure there points at the rows. Another starts on line 36 and presses `^N` six times, ending on line 42. A 40-row terminal cannot show 42 lines at once, so the window has to move on the way, and three more `^X^N` then scroll it from there.

I stay with larger sizes on purpose. The terminal contract says that a reported size is never less than the editor needs, so a very small terminal might be given a different size from the one requested, and such a case would test the clamping rather than the picture. I also keep the larger size moderate: a full picture is probably written to the pseudo terminal before the test reads anything back, and its buffer is finite. At 40 by 132 there are 5280 cells, mostly one byte each, which should fit.

The trace needs the size as well. Today it is `pc.name` alone, while the same kind of typing will now occur at two sizes. Appending the rows and columns gives text such as "tabs past column 80 on 40x132", so the reader of a failure knows the size without searching the table. The name is a `const char*`, so it has to become a `std::string` before anything can be joined to it.

The byte-count test keeps its default editor and only passes that editor's size to the mirror, so it should still measure what it measures now. I do not widen it, because a longer column number may cost an extra byte per move and its limit belongs to the default size. The new cases should pin down that after every key the model shows the picture the editor drew, cursor included, at the larger sizes. The existing `differences` comparison against an empty string already expresses that, so it needs no new assertion.

@@ -22,9 +22,14 @@
 
 // A POSIX terminal on a pseudo terminal whose output a model terminal plays;
 // the editor's picture (its headless terminal's cells) is copied into it.
+// The pseudo terminal and the model have the size given, which is to be the
+// size of the pictures shown.
 class Mirror {
   public:
-    Mirror() : t_(make_posix_terminal_on(pty_.slave())) {
+    explicit Mirror(TerminalSize size)
+        : pty_(size.rows, size.cols),
+          t_(make_posix_terminal_on(pty_.slave())),
+          vt_(size.rows, size.cols) {
         t_->open();
         t_->kbd_open();
     }
@@ -67,7 +72,7 @@
   private:
     Pty pty_;
     std::unique_ptr<Terminal> t_;
-    VtScreen vt_{24, 80};
+    VtScreen vt_;
 
     // The default pair is the terminal's own colours; the colour of a blank
     // that is not reversed cannot be seen.
@@ -98,6 +103,7 @@
     int line, offset;                 // where the point starts
     int mark_from = -1, mark_to = -1; // a region on the point's line (marks 10, 11)
     std::vector<std::string> keys;    // each one key script, the screen checked after it
+    TerminalSize size = {};           // 24 by 80 unless the case says otherwise
 };
 
 std::vector<std::string> times(int n, const std::string& k) {
@@ -159,20 +165,89 @@
          -1,
          times(3, "^X^N") + times(2, "^X^P") + times(2, "^V") +
              std::vector<std::string>{"M-V", "^N", "x", "^X^N"}},
+        // Larger terminals: the changes fall past column 80, where a cursor
+        // move may need three digits, or reach below the 24th row.
+        {"typing and deleting past column 80",
+         {},
+         "short\n" + long_line + "\nafter\n",
+         2,
+         100,
+         -1,
+         -1,
+         times(6, "x") + times(6, "^D") + times(3, "DEL") + std::vector<std::string>{"^E", "^A"},
+         {40, 132}},
+        {"typing up to and past the right edge of a wide terminal",
+         {},
+         "short\n" + long_line + "\n",
+         2,
+         126,
+         -1,
+         -1,
+         times(8, "y") + times(4, "DEL") + times(3, "^D"),
+         {40, 132}},
+        // Enough typed before a tab to push the text after it a whole stop.
+        {"tabs past column 80",
+         {},
+         tabbed + "\n",
+         1,
+         43,
+         -1,
+         -1,
+         times(7, "x") + times(5, "^D"),
+         {40, 132}},
+        {"wide characters past column 80",
+         {"-i$utf8", "TRUE"},
+         wide + "\n",
+         1,
+         109,
+         -1,
+         -1,
+         times(4, "q") + times(4, "^D"),
+         {40, 132}},
+        {"a marked region past column 80",
+         {},
+         "short\n" + long_line + "\n",
+         2,
+         100,
+         90,
+         120,
+         times(4, "x") + times(4, "^D") + times(2, "^B") + times(2, "DEL"),
+         {40, 132}},
+        {"scrolling and paging on a tall terminal",
+         {},
+         numbered,
+         30,
+         0,
+         -1,
+         -1,
+         times(3, "^X^N") + times(2, "^X^P") + times(2, "^V") +
+             std::vector<std::string>{"M-V", "^N", "x", "^X^N"},
+         {40, 80}},
+        // The point walks off the last text row: the window has to move.
+        {"moving down past the last row of a tall terminal",
+         {},
+         numbered,
+         36,
+         0,
+         -1,
+         -1,
+         times(6, "^N") + times(3, "^X^N"),
+         {40, 132}},
     };
     const char* lc_all = std::getenv("LC_ALL");
     const std::string saved_lc = lc_all ? lc_all : "";
     ::setenv("LC_ALL", "C.UTF-8", 1); // wide glyphs go out as UTF-8
     for (const PictureCase& pc : cases) {
-        SCOPED_TRACE(pc.name);
-        Editor e(24, 80, pc.args);
+        SCOPED_TRACE(std::string(pc.name) + " on " + std::to_string(pc.size.rows) + "x" +
+                     std::to_string(pc.size.cols));
+        Editor e(pc.size.rows, pc.size.cols, pc.args);
         fill(pc.text, pc.line, pc.offset);
         if (pc.mark_from >= 0) {
             set_mark_at(pc.line, pc.mark_from, 10);
             set_mark_at(pc.line, pc.mark_to, 11);
         }
         update_display(true);
-        Mirror m;
+        Mirror m(e.terminal().size());
         m.show(e.terminal());
         ASSERT_EQ(m.differences(e.terminal()), "");
         for (size_t i = 0; i < pc.keys.size(); ++i) {
@@ -195,7 +270,7 @@
     Editor e;
     fill("short\nlong " + repeated("0123456789", 30) + "\n", 2, 10);
     update_display(true);
-    Mirror m;
+    Mirror m(e.terminal().size());
     m.show(e.terminal());
     e.keys("^F ^B"); // the start hint goes
     update_display(true);
